The window harness promises that a drag waits as a click does, and that it presses and releases at points given in the item's coordinates. The test of an item its layout has just moved only clicks that item, so a drag that starts at the stale place or ends at the wrong point goes unnoticed. Cover drags there too, including where they start and end on the item.

PlacedByLayout takes its position in updatePolish and only counts presses: mousePressEvent increments presses and accepts the event. That is enough for a click, where the only question is whether the item was hit. It says nothing about where in the item the press landed, and a release leaves no trace at all. The harness documents drag as pressing at from in the item's coordinates, moving in steps to to, releasing there, and waiting as a click does. A drag has therefore two more things to get wrong than a click, its start and its end, and PlacedByLayout can record neither today.

I extend PlacedByLayout instead of writing a second item class, because a drag needs the same polish behaviour. It gains a releases counter and the positions pressedAt and releasedAt, taken from the event's pos(), which is relative to the receiving item. The press handler still counts and accepts as before, so the existing check on cover.presses keeps its meaning. Accepting the press also makes the item the mouse grabber, so the release should reach it after the moves.

The drag gets its own loop after the clicks, in the same test, because it needs the same race: the item goes back to covered, a frame is handed over, and then place(QPointF(600, 400)) asks for a move that only takes effect at the next polish. Adding a drag entry to the existing list of clicks is tempting, but its check on the number of presses has no room for the start and end points, and a click has no such points to pass in. The loop sits before the final expectation on cover.presses, so that expectation now also comes after the drags, though a drag that starts on the covering item already fails the loop's own check on item.presses.

I choose from as (5, 30) and to as (35, 10), both away from the centre of the 40 by 40 item and different on both axes. With the item placed at (600, 400), the press belongs at (605, 430) in the window and the release at (635, 410). A drag that ignored from and pressed the centre (20, 20) would still count one press, but its pressedAt is 15 + 10 = 25 away from from by manhattanLength, and the check fails. A drag that released where it started would be 30 + 20 = 50 away from to. Today neither mistake would show, since this test performs no drag.

I allow a manhattanLength of 2, one pixel on each axis, because pos() gives whole pixels and a scaled window may round. That is far below the 25 and 50 above, so the tolerance hides neither mistake. I check both counters on every pass before looking at the positions, because a drag that missed the item would otherwise be compared against the previous pass's points. Both counters start from zero, since the preceding clicks have already raised them. Twenty passes match the click loop, as hitting the moment between the move request and the polish depends on timing.

@@ -52,11 +52,21 @@
         polish();
     }
     int presses = 0;
+    int releases = 0;
+    // Where the last press and the last release landed, in the item's coordinates.
+    QPointF pressedAt;
+    QPointF releasedAt;
 
 protected:
     void updatePolish() override { setPosition(at_); }
     void mousePressEvent(QMouseEvent* event) override {
         ++presses;
+        pressedAt = event->pos();
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        ++releases;
+        releasedAt = event->pos();
         event->accept();
     }
 
@@ -104,6 +114,24 @@
             ASSERT_EQ(item.presses, i + 1) << how << ", click " << i << " went where the layout had not moved it from";
         }
     }
+    // A drag waits as a click does, and starts and ends at the points of the
+    // item it was given (to a pixel each way: the mouse lands on whole ones).
+    const QPointF from(5, 30);
+    const QPointF to(35, 10);
+    item.presses = 0;
+    item.releases = 0;
+    for (int i = 0; i < 20; ++i) {
+        item.setPosition(covered);
+        ASSERT_TRUE(handedOver());
+        item.place(QPointF(600, 400));
+        ASSERT_TRUE(h.drag(&item, from, to));
+        ASSERT_EQ(item.presses, i + 1) << "drag " << i << " started where the layout had not moved it from";
+        ASSERT_EQ(item.releases, i + 1) << "drag " << i << " did not end on the item";
+        ASSERT_LE((item.pressedAt - from).manhattanLength(), 2.0)
+            << "drag " << i << " started at " << item.pressedAt.x() << ", " << item.pressedAt.y();
+        ASSERT_LE((item.releasedAt - to).manhattanLength(), 2.0)
+            << "drag " << i << " ended at " << item.releasedAt.x() << ", " << item.releasedAt.y();
+    }
     EXPECT_EQ(cover.presses, 0);
 }
 
